When a row of the debug level test fails, the report gives only two line counts. It should also state the threshold and level involved and quote what was captured, so that a wrongly shown message can be told from an unrelated one.

The level test calls `debugPrint` once and then runs `QCOMPARE(captured.size(), shown ? 1 : 0)`. That check is correct, but its failure text is poor, because it holds only the actual and expected counts. `capture` appends every message it receives, whatever its type or category, and nothing is passed on to the console. A warning raised by some other code during the test would therefore raise the count just as a wrongly shown debug line would, and its text would stay in the list unseen.

I keep the condition as it is and improve only what is said when it fails. `QVERIFY2` takes a description, so the comparison of `captured.size()` with the expected count moves there. The text names `threshold` and `level`, both counts, and then the messages themselves. Comparing the message text as well would be a different and stricter test, and it would still need a readable report when the count is wrong. Building the list of messages is a small job of its own, so it goes in a helper beside `capture`.

Take threshold 0, level 1 and `shown` false, and suppose that the line is printed by mistake. Today the report says that the actual count is 1 and the expected count is 0. With the new text it reads "threshold 0, level 1: expected 0 line(s), captured 1", followed by an indented line that starts with the category in brackets and ends with "Control: unhandled command: INIT_END, par 0". In the opposite case, where one line is expected and none arrives, the list is empty and the text ends after "captured 0".

The captured text may itself contain a percent sign and a digit. The helper therefore passes category and text to one `arg` call, which does not substitute inside inserted values, and the list is appended to the finished sentence by concatenation. A row passes or fails exactly as before, so no new test case is needed.

@@ -30,6 +30,16 @@
     // The category arrives as a UTF-8 C string. `lineFormat` expects "default" for a plain
     // `debugPrint`.
     captured.append({ type, QString::fromUtf8(context.category), text });
+}
+
+// Lists the captured messages for a failure text, each on its own indented line. The category is
+// included because `capture` also receives messages that `debugPrint` did not send.
+QString describeCaptured()
+{
+    QString lines;
+    for (const Captured& message : captured)
+        lines += QString("\n  [%1] %2").arg(message.category, message.text);
+    return lines;
 }
 
 // Moves the program start `seconds` into the past.
@@ -107,7 +117,13 @@
     // The format arguments play no part in the result; only the number of lines captured is
     // compared.
     debugPrint(level, "Control: unhandled command: %s, par %i", "INIT_END", 0);
-    QCOMPARE(captured.size(), shown ? 1 : 0);
+    const int expected = shown ? 1 : 0;
+    // The count alone does not tell a wrongly shown line from an unrelated message, so the failure
+    // text quotes everything that was captured.
+    const QString failure = QString("threshold %1, level %2: expected %3 line(s), captured %4")
+                                .arg(threshold).arg(level).arg(expected).arg(captured.size())
+        + describeCaptured();
+    QVERIFY2(captured.size() == expected, qPrintable(failure));
 }
 
 void TestDebug::lineFormat()
